When saving a file whole fails, the message can give the wrong system reason. If closing the temporary fails, or a write accepts no bytes, the sysop reads a leftover from an earlier call. The message should name the failure that actually stopped the save.

WriteWholeFile writes the text to a temporary, calls fsync and close, and then renames the temporary over path. The success value is right at each step, but the reason is not. The variable error is copied from errno after the fsync and before the close, and only a failing rename updates it afterwards. When close is the call that fails, written becomes false while error still holds whatever errno contained earlier. A write that returns 0 has a similar problem: the loop breaks, but such a write sets no errno, so the message again uses an old value.

A concrete case shows the effect. Suppose one write is interrupted and retried, the rest of the text and the fsync succeed, and close then fails with EDQUOT. At present error is probably still EINTR, so why ends in "Interrupted system call", which says nothing about the quota. With the reason taken at the failing call, why ends in "Disk quota exceeded". If write returns 0 with text left over, the present message may even end in "Success"; I report EIO there, because the system offers no reason of its own.

Moving the errno copy below close would not be enough, since a failed write or fsync followed by close could then lose its own reason. I prefer to let error start at 0 and record the first failure where it happens. It then also answers whether the save succeeded, so the separate written flag is no longer needed. Close must still run after a failed write, so it stays first in its condition, and its errno counts only if nothing failed before it. The rename still happens only when every earlier step succeeded.

The return value, the "can't write" prefix and the removal of the temporary stay as they are. The bans file and the SSH host key are saved through this function, so their messages gain the correct reason without any change there. An empty text skips the loop, leaves error at 0 and goes on to fsync as before. A test should pin down a failing rename, for example onto an existing directory: the result is false, why carries the rename's reason and no temporary remains. The close and zero-byte cases need a way to make those calls fail.

@@ -437,32 +437,34 @@
     unlink(temp.c_str());
     return false;
   }
+  // The reason of the first step that fails; 0 as long as all went well.
+  int error = 0;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     // An interrupted write is simply tried again; a short one moves done forward, and the loop
     // sends the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so it is told as an I/O error.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  bool written = done == text.size() && fsync(fd) == 0;
-  int error = errno;
-  // close stands first in the expression so that it runs even after a failed write; errno was
-  // saved above because close and unlink may change it.
-  written = close(fd) == 0 && written;
-  if (written && rename(temp.c_str(), path.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // close stands first in the condition so that it runs even after a failed write; its own reason
+  // counts only when nothing failed before it.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     why = "can't write " + path + ": " + std::strerror(error);
     // path itself has not been touched on any failure, so only the temporary has to go.
     unlink(temp.c_str());
   }
-  return written;
+  return error == 0;
 }
 
 } // namespace runtime
